The service item tests look at too little of each item. After three adds, the round trip spells out the texts of the first item only. After a change it reads back the date but not the new price or description, and it does not check that the other items kept theirs. ShowFWRows, which hands the same list over row by row, has no case here.

Please compare items by all five texts after adding, changing, removing and a refused add, and hold ShowFWRows to ShowFW. Also cover quotes, pattern characters and surrounding blanks in item texts. Existing checks must stay at least as strict.

The round trip for service items adds three rows and asserts that ShowFW returns three. It then joins the five texts of `first` and compares them with "有氧|跑步|30|2010-5-1|". That comparison is good, but it covers one row out of three. The second item is the more interesting one, because it has a fractional price, a date typed with slashes and a description that is not empty. The joined comparison never looks at it.

The check after ModifyFW is thinner still. The call passes a new type, name, price, date and description. What follows is a lookup by the new type and name, which must give one row, and a read of DateOn through ShowFWByID. Suppose an update wrote the type, name and date but forgot the price. The row would still read 30 where 40 was asked for, and both of those checks would pass.

The cause is mostly convenience. Joining five properties by hand takes two long lines, so it is done once and then avoided. ServiceItemsTest has an empty body, so there is no shared way to say "this whole item". I want that first, because every stronger check depends on it.

So the fixture class gets a small helper that joins one item's five texts with a bar, in the order the present comparison uses, and another that applies it to a whole list. The inherited `column` helper reads one property per call. Checking five properties with it would take five assertions, and a failure would show a column instead of the item that is wrong. With joined rows, a failure prints complete items next to each other.

With the new lines, the check after the adds expects "有氧|跑步|30|2010-5-1|", then "有氧|跑步|35.5|2010-5-20|新价", then "力量|跑步|20|2010-5-1|". The date typed as 2010/5/20 must therefore come back in display form, and the order of the list is pinned as well. The first string is exactly the one compared today, so that check is kept inside a wider one. The size assertion before it stays too.

After the change, the whole list must read "有氧操|跑步|40|2010-5-27|x" followed by the two untouched items. For the faulty update I described, the first string would come back as "有氧操|跑步|30|2010-5-27|x" and the test would fail. An update that reached the wrong row would also show up here, because the neighbours are spelled out.

I take these whole rows from ShowFW and not from ShowFWByID. The present comparison already takes all five texts from ShowFW. For ShowFWByID the lines here establish only DateOn, and a lookup may well fill fewer properties than a list does. I would rather not turn a guess about it into an expectation, so the DateOn check stays as it is.

Removal deserves the same treatment. Today the second RemoveFW of the same ID must report 0. I also want ModifyFW on that deleted ID to report 0, since an update that matches nothing must not bring the item back. The list afterwards must hold exactly the other two items. The facade documents that writers return the number of rows they changed, so 0 is the right expectation.

ShowFWRows needs a case of its own. The facade declares that it reads the rows in the order of ShowFW, handing over the ID first and then the properties asked for. The best expectation is therefore what ShowFW returns, built from its records, and not a second set of literals. I ask once for all five properties and once for Price and then MC. The second request shows that the order of the request decides the order of the texts, because MC comes before Price in the first one. For the item 单车 priced at 20, it must give the ID, then 20, then 单车.

Two details of that call affect the helper. The texts are views that are valid only during the callback, so each row has to be copied into a string before the callback returns. The call also returns false when the object is not connected, and ignoring that would let a failed read pass for an empty list. The helper therefore expects true, and the case starts on the empty table, where the result must be true with no rows. It ends by removing one item and checking that two rows remain.

Item texts are typed by operators, so quotes and pattern characters belong in these tests too. I use `awkwardTexts()` for both the name and the description, under a type that itself contains quotes. A further item named 50X_off acts as a near miss. If the name were read as a LIKE pattern, 50%_off would match both items and the prices would be 30 and 20. Read as text, it matches only the item priced 30. Every awkward name must find exactly one item, and the full list must return each text unchanged.

Blanks are the other thing an operator adds without noticing. The facade says that writers and fixed readers bind text trimmed of leading and trailing blanks. I add an item with blanks around its type, name and description, and with one blank inside the name. The outer ones must disappear and the inner one must stay. Since readers trim as well, the list alone could not prove what was stored, so I also read `descri` directly with `scalar`. A lookup typed with blanks must find the same item.

The refusal test ends with an empty table, which shows that a refused add stores nothing. It does not show what happens to items that are already there. I extend it with a good add, a refused one and another good add on the same object, and expect exactly the two good items. This stays with AddFW and the price text 三十, whose refusal is already asserted there, so it introduces no new assumption about which inputs are refused.

Only the tests change, so nothing that calls the facade is affected. The comment at the top should say that items are compared as whole rows and that the row-by-row list is held to ShowFW, since that is now part of how this suite judges results. The new helpers use strings, string views and vectors directly, so I include those standard headers here and do not rely on the fixture header for them.

@@ -3,11 +3,16 @@
  * checks what each call returns and leaves stored. The catalogue tests add a type, read its ID
  * back by name and hang names under that ID. The item tests add rows directly and then work on
  * them by ID. Changes and deletions are judged by the row count they report, where 0 means that
- * nothing matched.
+ * nothing matched. Lists of items are compared by all five texts of each item, and the list that
+ * is handed over row by row is held to the records ShowFW returns.
  */
 #include "FrontDeskFixture.h"
 
 #include "db/DbError.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -104,7 +109,36 @@
     EXPECT_EQ(dbc.MCID(type)->size(), 4u);
 }
 
-class ServiceItemsTest : public test::FrontDeskTest {};
+class ServiceItemsTest : public test::FrontDeskTest {
+protected:
+    // The five texts of an item: type, name, price, date and description.
+    static std::string whole(const FWNR& item) {
+        return item.LX + "|" + item.MC + "|" + item.Price + "|" + item.DateOn + "|" + item.Descri;
+    }
+
+    static std::vector<std::string> wholeRows(const Records<FWNR>& items) {
+        std::vector<std::string> rows;
+        for (const auto& item : items.value())
+            rows.push_back(whole(item));
+        return rows;
+    }
+
+    // What ShowFWRows hands over, each row's texts joined as whole() joins them, after the ID. The
+    // texts are valid during the call only, so they are copied there.
+    static std::vector<std::string> shownRows(eTavecDBCall& dbc, eTavecDBCall::Shown<FWNR> shown) {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(dbc.ShowFWRows(shown, [&rows](eTavecDBCall::RowTexts texts) {
+            std::string joined;
+            for (const std::string_view text : texts) {
+                if (!joined.empty()) // the ID comes first and is never empty
+                    joined += '|';
+                joined += text;
+            }
+            rows.push_back(joined);
+        }));
+        return rows;
+    }
+};
 
 TEST_F(ServiceItemsTest, ItemRoundTripAndLookupByTypeAndName) {
     eTavecDBCall dbc;
@@ -117,8 +151,9 @@
     auto all = dbc.ShowFW();
     ASSERT_EQ(all->size(), 3u);
     const FWNR first = all->front();
-    EXPECT_EQ(first.LX + "|" + first.MC + "|" + first.Price + "|" + first.DateOn + "|" + first.Descri,
-              "有氧|跑步|30|2010-5-1|");
+    EXPECT_EQ(wholeRows(all),
+              (std::vector<std::string>{"有氧|跑步|30|2010-5-1|", "有氧|跑步|35.5|2010-5-20|新价",
+                                        "力量|跑步|20|2010-5-1|"}));
     EXPECT_EQ(scalar("SELECT descri FROM fwnr WHERE FWNRID = " + first.ID), ""); // empty text, not NULL
     EXPECT_EQ(count("SELECT count(*) FROM fwnr WHERE descri IS NULL"), 0);
 
@@ -130,11 +165,68 @@
     EXPECT_EQ(dbc.ModifyFW(id, "有氧操", "跑步", "40", "2010-5-27", "x"), 1);
     EXPECT_TRUE(dbc.ShowFWByLN("有氧操", "跑步")->size() == 1u);
     EXPECT_EQ(dbc.ShowFWByID(id)->front().DateOn, "2010-5-27");
+    // All five texts are replaced, and the other two items keep theirs.
+    EXPECT_EQ(wholeRows(dbc.ShowFW()),
+              (std::vector<std::string>{"有氧操|跑步|40|2010-5-27|x", "有氧|跑步|35.5|2010-5-20|新价",
+                                        "力量|跑步|20|2010-5-1|"}));
     EXPECT_EQ(dbc.RemoveFW(id), 1);
     EXPECT_EQ(dbc.RemoveFW(id), 0);
+    // Changing a deleted item matches nothing and does not bring it back.
+    EXPECT_EQ(dbc.ModifyFW(id, "有氧", "跑步", "30", "2010-5-1", ""), 0);
+    EXPECT_EQ(wholeRows(dbc.ShowFW()),
+              (std::vector<std::string>{"有氧|跑步|35.5|2010-5-20|新价", "力量|跑步|20|2010-5-1|"}));
     // A deleted ID, zero and a negative ID all read as an empty list.
     for (Id missing : {id, Id{0}, Id{-1}})
         EXPECT_TRUE(dbc.ShowFWByID(missing)->empty());
+}
+
+TEST_F(ServiceItemsTest, ListReadRowByRowMatchesTheRecords) {
+    eTavecDBCall dbc;
+    // An empty table is read all the same; it just hands over no row.
+    EXPECT_TRUE(shownRows(dbc, {&FWNR::LX, &FWNR::MC}).empty());
+
+    dbc.AddFW("有氧", "跑步", "30", "2010-5-1", "");
+    dbc.AddFW("力量", "杠铃", "35.5", "2010/5/20", "新价");
+    dbc.AddFW("有氧", "单车", "20", "2010-5-27", "");
+    const auto all = dbc.ShowFW();
+    ASSERT_EQ(all->size(), 3u);
+    std::vector<std::string> full, priceFirst;
+    for (const auto& item : all.value()) {
+        full.push_back(item.ID + "|" + whole(item));
+        priceFirst.push_back(item.ID + "|" + item.Price + "|" + item.MC);
+    }
+    EXPECT_EQ(shownRows(dbc, {&FWNR::LX, &FWNR::MC, &FWNR::Price, &FWNR::DateOn, &FWNR::Descri}), full);
+    // The texts come in the order asked for, whatever the order of the columns.
+    EXPECT_EQ(shownRows(dbc, {&FWNR::Price, &FWNR::MC}), priceFirst);
+
+    EXPECT_EQ(dbc.RemoveFW(idOf(all->front().ID)), 1);
+    EXPECT_EQ(shownRows(dbc, {&FWNR::MC}).size(), 2u);
+}
+
+TEST_F(ServiceItemsTest, QuotesAndPatternsInItemsAreText) {
+    eTavecDBCall dbc;
+    const std::string type = "O'Brien's 课";
+    std::vector<std::string> expected;
+    for (const auto& text : test::awkwardTexts()) {
+        EXPECT_EQ(dbc.AddFW(type, text, "30", "2010-5-1", text), 1);
+        expected.push_back(type + "|" + text + "|30|2010-5-1|" + text);
+    }
+    // Read as a LIKE pattern, 50%_off would find this item too.
+    EXPECT_EQ(dbc.AddFW(type, "50X_off", "20", "2010-5-1", ""), 1);
+    expected.push_back(type + "|50X_off|20|2010-5-1|");
+
+    EXPECT_EQ(wholeRows(dbc.ShowFW()), expected);
+    for (const auto& text : test::awkwardTexts())
+        EXPECT_EQ(column(dbc.ShowFWByLN(type, text), &FWNR::Price), (std::vector<std::string>{"30"})) << text;
+}
+
+TEST_F(ServiceItemsTest, BlanksAroundItemTextsAreDropped) {
+    eTavecDBCall dbc;
+    EXPECT_EQ(dbc.AddFW(" 有氧 ", "动感 单车  ", "30", "2010-5-1", "  新价 "), 1);
+    EXPECT_EQ(wholeRows(dbc.ShowFW()), (std::vector<std::string>{"有氧|动感 单车|30|2010-5-1|新价"}));
+    // Readers trim as well, so the stored text is looked at directly.
+    EXPECT_EQ(scalar("SELECT descri FROM fwnr"), "新价");
+    EXPECT_EQ(dbc.ShowFWByLN("  有氧", "动感 单车 ")->size(), 1u);
 }
 
 TEST_F(ServiceItemsTest, BadPricesAndDatesAreRefused) {
@@ -145,6 +237,13 @@
     EXPECT_THROW(dbc.AddFW("有氧", "跑步", "30", "2010-2-30", ""), db::DbError);
     EXPECT_EQ(count("SELECT count(*) FROM fwnr"), 0);
     EXPECT_TRUE(dbc.ShowFW()->empty());
+
+    // A refused item between two good ones leaves both as they were given.
+    EXPECT_EQ(dbc.AddFW("有氧", "跑步", "30", "2010-5-1", ""), 1);
+    EXPECT_THROW(dbc.AddFW("有氧", "单车", "三十", "2010-5-1", ""), db::DbError);
+    EXPECT_EQ(dbc.AddFW("力量", "杠铃", "20", "2010-5-1", ""), 1);
+    EXPECT_EQ(wholeRows(dbc.ShowFW()),
+              (std::vector<std::string>{"有氧|跑步|30|2010-5-1|", "力量|杠铃|20|2010-5-1|"}));
 }
 
 } // namespace
